The animator tests queue a sprite's animators only through PlaySprite, which takes no starting number. Queueing from a later animator should be pinned down too: what gets queued, when each one ends, and that a number past the last queues nothing. Otherwise a timing slip there could go unnoticed.

The file's opening comment describes two ways to get animators: build one by the sprite's tag, or let PlaySprite queue a sprite's animators on a recording blitter. PlaySprite takes a name, a blitter and a start time, so a test that uses it has no say in which animator comes first. TScreenFactory also has the public QueueAnimators, whose firstIndex argument selects the animator child to start from, with each animator starting when the one before ends. Its callers depend on two things: the skipped animators stay out of the queue, and their durations do not shift the start time.

I call QueueAnimators directly on a TRecordingBlitter. A bitmap built through a whole screen probably uses a later starting number as well, but there the first animator is timed from the frame clock, so a wrong offset would be harder to trace. With a direct call, the start time is a plain number and every expected end can be worked out by hand.

The sprite has a 100 ms still of img, a 200 ms animation of anim and a 50 ms still of img2. Starting at number 1 from 3000, the queue must hold two animators: anim ending at 3200 and img2 ending at 3250. If the skipped still were counted, the ends would be 3300 and 3350; if it were queued, the size would be three. I give the last still a duration so that its end differs from that of the animation before it. I leave out the delay attribute, because this test is about the starting number. The size check is an ASSERT because the checks after it index into the queue.

The other edge is a starting number equal to the count of animators. Number 3 is one past the last here, so a second call must leave the queue at two. That follows from QueueAnimators working from a number onwards, and a bitmap with a single animator probably relies on it. The opening comment has to mention QueueAnimators too, since it would otherwise name PlaySprite as the only way to queue. The factory itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the screen factory turns the animator elements of a script into blit animators: which
  * child is chosen, when it starts and ends, and which frames it runs through. The tests write a
- * small script and then build one animator by the sprite's tag, or let PlaySprite queue a sprite's
- * animators on a recording blitter. Start times are passed in as absolute ms, so the expected ends
+ * small script and then build one animator by the sprite's tag, or have a sprite's animators queued
+ * on a recording blitter, by PlaySprite from the first one or by QueueAnimators from a given number.
+ * Start times are passed in as absolute ms, so the expected ends
  * can be worked out by hand. The last test goes the longer way through a whole screen and reads
  * the animators from the finished bitmap.
  */
@@ -243,6 +244,24 @@
     EXPECT_EQ(blitter->queued.size(), 1u);
 }
 
+TEST_F(ScreenAnimatorsTest, QueueingStartsAtTheGivenAnimator)
+{
+    LoadSprites("<bitmap tag=\"spark\"><staticblitanimator dibres=\"img\" duration=\"100\"/>"
+                "<dynamicblitanimator dibres=\"anim\" duration=\"200\"/>"
+                "<staticblitanimator dibres=\"img2\" duration=\"50\"/></bitmap>");
+    auto* blitter = new TRecordingBlitter(root.get());
+    // The skipped still takes no time: the chain runs 3000 to 3200, then 3200 to 3250.
+    factory->QueueAnimators(1, Ms(3000), Sprite("spark"), *blitter);
+    ASSERT_EQ(blitter->queued.size(), 2u);
+    EXPECT_EQ(blitter->At(0).GetName(), "anim");
+    EXPECT_EQ(MsOf(blitter->At(0).GetEndTime()), 3200);
+    EXPECT_EQ(blitter->At(1).GetName(), "img2");
+    EXPECT_EQ(MsOf(blitter->At(1).GetEndTime()), 3250);
+    // Number 3 is one past the last animator, so nothing is added.
+    factory->QueueAnimators(3, Ms(3000), Sprite("spark"), *blitter);
+    EXPECT_EQ(blitter->queued.size(), 2u);
+}
+
 TEST_F(ScreenAnimatorsTest, BitmapsPlayEveryAnimatorChildInTurn)
 {
     // The clock must be set before Create, because the bitmap's animators are timed from the
